The search tests start their searches with getModelData, so moving on to a following page is not covered. Cover it for the title search: the request for the next page must carry the same term and the right start index, and the current rows must stay on show until the answer arrives.

The file's opening comment describes the pattern of its tests: set a term, call getModelData with or without a start index, and wait for loading() to drop before reading anything. A user reaches the second page differently, through getNext. The model contract treats the two calls differently: getModelData drops the page at once, while a paging request keeps it until the answer replaces it. A search list must also send its term with every page request. A mistake in either rule would probably go unnoticed by tests that follow the pattern in that comment.

I use the title search, because titlesPage already builds its answers for any total and start. Passing 25 to getModelData would be simpler, but it would bypass the step that works out the next start from the held page. The title search depends on the format switches, so I turn all three off. That combination asks for version 2.0, which is the shape titlesPage writes by default, and the test then does not rely on the settings' defaults.

With a total of 40, a start of 0 and 25 results per page, isNext() must be true and getNext() must ask for start_index 25 with the term "Lantern". Once the second answer arrives, index() is 25 and isNext() is false, because 25 plus 25 goes past 40. At present no such sequence is described in the opening comment; with the new test, a second request without its term or with a start of 0 fails directly.

The check on the kept rows has to run between getNext() and the wait. This is safe because the fake loader answers on the event loop and never inside load(), so loading() is still true at that point. I count only the requests to the title path, so that a request to another address cannot disturb the count. The opening comment needs a sentence about this test, since it reads the list before loading() drops.

@@ -3,7 +3,8 @@
  * the rows and the failure events. A test sets a term on a search model, calls getModelData with
  * or without a start index, and waits for loading() to drop before it reads the recorded request
  * or the list. The title search also depends on the format switches in the user settings, which
- * decide the version and the filter it sends.
+ * decide the version and the filter it sends. The paging test goes on with getNext and also looks
+ * at the list while that request is still pending.
  */
 #include "controllers_lists/ListRoadFixture.h"
 
@@ -100,6 +101,33 @@
         EXPECT_EQ(model.total(), 40);
         EXPECT_EQ(model.index(), 25);
     }
+}
+
+// 40 titles at 25 a page: a second page follows the first, and none follows the second.
+TEST_F(SearchRoad, TheNextPageRepeatsTheTermAndKeepsTheRowsMeanwhile)
+{
+    // With no switch on the search asks for version 2.0, the shape titlesPage writes by default.
+    settings().setIncludeInstant(false);
+    settings().setIncludeDvd(false);
+    settings().setIncludeBluray(false);
+    CatalogModel &model = injector().get<CatalogModel>();
+    loaders->answer(u"/catalog/titles"_s, FakeReply::ok(titlesPage(40, 0)));
+    model.setTerm(u"Lantern"_s);
+    model.getModelData();
+    ASSERT_TRUE(waitFor([&] { return !model.loading(); }));
+    ASSERT_TRUE(model.isNext());
+
+    loaders->answer(u"/catalog/titles"_s, FakeReply::ok(titlesPage(40, 25)));
+    model.getNext();
+    EXPECT_TRUE(model.loading());
+    EXPECT_TRUE(model.list()) << "the first page stays on show until the answer";
+    ASSERT_TRUE(waitFor([&] { return !model.loading(); }));
+    const QList<Loader::Request> sent = loaders->requestsTo(u"/catalog/titles"_s);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sentOf(sent[1]).value(u"term"_s), u"Lantern"_s);
+    EXPECT_EQ(sentOf(sent[1]).value(u"start_index"_s), u"25"_s);
+    EXPECT_EQ(model.index(), 25);
+    EXPECT_FALSE(model.isNext());
 }
 
 // "&", "=" and "%" would cut or bend the query, quotes and letters outside ASCII would change it:
